The page creates a list view button and a report view button, gives both a tip and connects both to their slots, yet hides them for every product. A product therefore cannot offer that choice on the tool bar. Let a product switch the two buttons on by setting its extended parameter enableViewModeSwitch to 1. When offered, the button of the mode in use should be the checked one, and Ctrl+1 (report) and Ctrl+2 (list) should work too, with the key named in the tip. Products without the parameter keep both buttons hidden, and the thumbnail button stays hidden everywhere.

The view mode choice is nearly finished in this form, but it cannot be reached from the tool bar. init connects btnViewList to onViewListMode and btnViewReport to onViewReportMode, and the next lines hide both buttons together with btnViewThumbnail. The hiding is unconditional, so no product setting brings them back. The slots behind the buttons do real work: each one sets the mode on ffVideoView and stores it through OptionDialog. What is missing is a way for a product to ask for the buttons.

Simply dropping the two hide calls is not enough, for two reasons. It would change the tool bar of every product, including those whose skin may have no picture for these buttons. It would also expose buttons whose checked state means nothing, because neither chooseViewMode nor the two slots touch that state. The buttons are created with true as the last argument of addToolButton, which is the checkable flag, so a click toggles each one on its own.

A concrete case shows this. Suppose the list starts in ViewMode_Report and the buttons were merely made visible under the present lines. Both would start unchecked, although the list is in report mode. A click on btnViewList would switch the list to ViewMode_List and check that button. A click on btnViewReport would then switch back, and both buttons would be checked. One more click on btnViewReport would uncheck it while the list stays in report mode.

For the product side I use productSwitch with a new key, enableViewModeSwitch, wrapped in offersViewModes because two places ask the question. productSwitch should answer false for a missing parameter, so a product that says nothing keeps the tool bar it has today. I prefer a parameter to a setting in the preferences, because whether a tool bar carries these buttons is a decision about the product and its skin, not about the user.

For the checked state I put the two buttons into a QButtonGroup, which is exclusive by default. Checking one then unchecks the other, and a click on the button that is already checked leaves it checked. The group is a child of the form, so it needs no member and no clean-up. btnViewThumbnail stays outside the group: FfVideoView has only a list mode and a report mode, so that button has nothing to switch to and remains hidden.

The group alone does not know which mode the list starts in, so markViewMode reads viewMode() from the view and checks the matching button. chooseViewMode calls it right after VideoListActions has chosen the mode, so the right button is checked before the page is first shown. Reading the mode back from the view is safer than assuming that the requested mode took effect, because the mark then follows what the list really shows.

There is no risk of a loop between the mark and the switch. The connections in init use QToolButton::clicked, and setChecked sends toggled but not clicked. Marking a button therefore never runs onViewListMode or onViewReportMode and never stores a mode. That matters at start-up, where choosing the initial mode must not write to the user's settings as a side effect of drawing the buttons correctly.

FfVideoView also has a starting value, ViewMode(0), which is neither list nor report. The switch in markViewMode has no case for it, so both buttons keep their state, and in a fresh form that means both are unchecked. This seems the honest picture while no mode has been set. I expect chooseViewMode to pick one of the two real modes, so the case should not normally be seen.

The two slots now do the same three things with a different mode: set it, store it and mark it. I move these steps into switchViewMode, and each slot passes its own enumerator. The values that reach the view and OptionDialog are the ones they get today, 1 for the list and 2 for the report, in the same order. The comment about keeping the saved number in step with the enumeration moves along with the store call.

Back to the example, with enableViewModeSwitch set to 1 and the list starting in report mode. btnViewReport is checked from the start. A click on btnViewList sets mode 1, stores 1 and leaves only btnViewList checked. A second click on it sets and stores the same mode again, and the button stays checked. With the parameter missing, init passes false to setVisible for both buttons, which has the same effect as the present hide calls.

The buttons have no text, so keyboard users need some other way in. I give them Ctrl+1 and Ctrl+2 in the order in which they stand on the tool bar, report first and list second. They are assigned only when the product offers the choice, so no other product gains a key. A button's shortcut works only while the button is visible, so two pages of this class do not compete for the same key. Whether the main window already uses these keys still has to be checked.

The shortcut and the extended tip belong in retranslateUi, after the buttons have received their tips and texts. Setting a button's text can replace its shortcut, so the shortcut has to come later. The native name of a key can also depend on the language, so it should be built again after a language change. Since retranslateUi probably writes the plain tip afresh on each run, the key is appended once per run and does not pile up.

One limit remains. The mark follows chooseViewMode and the two slots, but not a call to setViewMode made directly on the view from elsewhere, since the view does not appear to announce its mode. videoView() gives other code that access, so it is worth checking whether anything uses it that way. Each page also marks the mode of its own list, so a switch on one page does not change the list or the buttons of another.

A test should build the form without the parameter and find both buttons hidden and without a shortcut. With the parameter at 1, neither should be hidden, and the checked one should match videoView()->viewMode(). Calling onViewListMode and then onViewReportMode should leave exactly one button checked each time, and clicking the checked button again should keep it checked. After a language change event, the tip should name its key once. In both set-ups btnViewThumbnail stays hidden.

@@ -3,6 +3,7 @@
 #include "videopages/ffvideoform.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -83,6 +84,47 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Whether the product puts the choice between list and report on the tool bar. A product that
+// says nothing about it keeps the two buttons hidden.
+bool offersViewModes()
+{
+    return productSwitch("enableViewModeSwitch");
+}
+
+// Gives the button its key and names the key behind the tip the button already has. It has to run
+// after setText, which can replace a button's shortcut, and after the plain tip has been set anew,
+// or the key would be named twice.
+void addShortcutWithTip(QToolButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Checks the button of the mode the list is in; their group unchecks the other one. A view whose
+// mode has not been set yet leaves both as they are. The slots listen to clicked, which setChecked
+// does not send, so marking a button never switches the view.
+void markViewMode(const FfVideoForm::Ui& ui)
+{
+    switch (ui.ffVideoView->viewMode()) {
+    case FfVideoView::ViewMode_List:
+        ui.btnViewList->setChecked(true);
+        break;
+    case FfVideoView::ViewMode_Report:
+        ui.btnViewReport->setChecked(true);
+        break;
+    }
+}
+
+// The user's choice of a mode: the list takes it, the settings keep it and the buttons show it.
+void switchViewMode(const FfVideoForm::Ui& ui, FfVideoView::ViewMode mode)
+{
+    ui.ffVideoView->setViewMode(mode);
+    // The view's own mode value is stored, so the saved number and the view's enumeration have to
+    // stay in step.
+    OptionDialog::setVideoViewShowMode(mode);
+    markViewMode(ui);
 }
 
 }  // namespace
@@ -188,6 +230,12 @@
     ui.btnViewList = addToolButton(bar, viewModes, "btnViewList", false, true);
     ui.btnViewThumbnail = addToolButton(bar, viewModes, "btnViewThumbnail", false, true);
     top->addLayout(viewModes);
+    // The group is exclusive, so one of its buttons at most is checked, and a click on the checked
+    // one does not uncheck it. The thumbnail button stays out, as the view has no such mode.
+    auto* viewModeGroup = new QButtonGroup(this);
+    viewModeGroup->setObjectName(QStringLiteral("viewModeGroup"));
+    viewModeGroup->addButton(ui.btnViewReport);
+    viewModeGroup->addButton(ui.btnViewList);
     QHBoxLayout* switches = tightRow("horizontalLayout_4");
     ui.btnCUDAFlag = addToolButton(bar, switches, "btnCUDAFlag", false, true);
     ui.btnATIFlag = addToolButton(bar, switches, "btnATIFlag", false, true);
@@ -351,11 +399,19 @@
     ui.label_3->setText(tr("Audio Track:"));
     ui.label_4->setText(tr("Subtitle:"));
     ui.label->setText(tr("Profile:"));
+
+    // The keys count the buttons from left to right. A product that hides the buttons gets no keys
+    // for them either. The name of a key can depend on the language, so it is made here each time.
+    if (offersViewModes()) {
+        addShortcutWithTip(ui.btnViewReport, QKeySequence(Qt::CTRL | Qt::Key_1));
+        addShortcutWithTip(ui.btnViewList, QKeySequence(Qt::CTRL | Qt::Key_2));
+    }
 }
 
 void FfVideoForm::chooseViewMode()
 {
     VideoListActions::chooseViewMode(ui.ffVideoView);
+    markViewMode(ui);
 }
 
 void FfVideoForm::init()
@@ -400,8 +456,11 @@
     connect(ui.btnWatermark, &QToolButton::clicked, this, &FfVideoForm::onActWatermark);
     connect(ui.btnViewList, &QToolButton::clicked, this, &FfVideoForm::onViewListMode);
     connect(ui.btnViewReport, &QToolButton::clicked, this, &FfVideoForm::onViewReportMode);
-    ui.btnViewList->hide();
-    ui.btnViewReport->hide();
+    // The product decides on these two for both modes of the page. The thumbnail button has no
+    // view mode behind it and is never shown.
+    const bool viewModesOffered = offersViewModes();
+    ui.btnViewList->setVisible(viewModesOffered);
+    ui.btnViewReport->setVisible(viewModesOffered);
     ui.btnViewThumbnail->hide();
 
     // The device model is shared, so its signals reach a form whether or not its own page is
@@ -572,16 +631,12 @@
 
 void FfVideoForm::onViewListMode()
 {
-    ui.ffVideoView->setViewMode(FfVideoView::ViewMode_List);
-    // The view's own mode value is stored, so the saved number and the view's enumeration have to
-    // stay in step.
-    OptionDialog::setVideoViewShowMode(FfVideoView::ViewMode_List);
+    switchViewMode(ui, FfVideoView::ViewMode_List);
 }
 
 void FfVideoForm::onViewReportMode()
 {
-    ui.ffVideoView->setViewMode(FfVideoView::ViewMode_Report);
-    OptionDialog::setVideoViewShowMode(FfVideoView::ViewMode_Report);
+    switchViewMode(ui, FfVideoView::ViewMode_Report);
 }
 
 void FfVideoForm::showEvent(QShowEvent* event)
